The output focus ring tests check the walk along the band rows by counting visits. Two neighbouring bands could trade places and the counts would still hold. The Enter walk compares the ids it visits but ignores the band each move marks.

We want the tests to pin down the order of the whole ring in both modes and both directions. They should also pin the marks on moves between band edits, including by Enter, and show that Home, Up and Down move nothing from a ring edit. A failure should name the mode, edit and key.

FocusStep and FocusNext are pure functions that return a FocusMove with four fields: next, markedBand, graph and clearMarks. The loop in SingleMoves compares all four fields, but only for the cases in its table. The walks are what reach the rest of the ring, so a mistake on an edit that has no table case has to be caught there.

The ring test looks at the band rows through unique.count. It expects each of 5000 to 5030 once, and each of 5200 to 5230 and 4500 to 4530 once in parametric mode and not at all in graphic mode. That proves membership. It says nothing about sequence, and sequence is what a user notices when pressing Right repeatedly.

Take a faulty graphic ring in which Right goes from 5010 to 5012, then to 5011, then to 5013, with Left as its mirror image. Every count from 5000 to 5030 is still 1, so the present count checks accept it. With the order written out, 5011 belongs at index 15, because four edits precede the gain row and 5010 sits at index 14. The walk has 5012 there, so the comparison fails and names graphic mode, edit 5011 and the direction.

The marks have a similar gap. The Enter walk assigns FocusNext(id, false).next straight to id and drops the rest of the result. Suppose Enter from 5020 went correctly to 5221 but marked band 20. The present loop would record 5221 and carry on. With the new check, BandOf(5221) gives 21, markedBand is 20, and the failure is reported for parametric edit 5020 with dir 0.

I write the expected order down once, in RingOrder: the level-panel edit, 1004, 1005, 2827, the rows of the mode, then 2817. Parametric mode has the frequency, Q and gain rows in that order, and graphic mode has the gain row alone, because the other two rows are disabled there. Left starts from the same level-panel edit, so its expected sequence is the same list with everything after the first element reversed.

I considered replacing the counts with the order comparison, since equal sequences imply equal counts. I keep them, because they do not depend on RingOrder. If someone later makes a slip in that helper, the counts still state independently which band edits belong to each mode. The order comparison follows them, and it first asserts equal sizes so that indexing into expected is safe.

I compare element by element instead of comparing the two vectors in a single EXPECT_EQ. The parametric ring has 98 edits, and GoogleTest shortens long containers when it prints them, so the interesting position could be cut from the message. With the loop, each mismatch carries its own index. A single misplaced edit may produce several failures, but the first one points at the place where the walk goes wrong.

For Left and Right the marking rule I want to pin is narrow: when a move starts on a band edit and ends on a band edit, it marks the band it lands on, keeps the graph as it is and does not clear the marks. Moving right from 5230 lands on 4500, so BandOf gives 0. Moving left from 4500 lands on 5230, which gives 30. The same rule therefore covers the row ends as well as the steps inside a row.

I do not stretch that rule to moves that enter the rows from outside. Whether a step from an edit such as 2827 marks a band is a separate decision in the program, and single table cases suit it better than a general statement. The new test therefore skips any move where either end is not a band edit. The crossover edits are skipped for the same reason, since they highlight filters on the graph and not bands.

A test that skips moves can end up checking nothing, for example if FocusStep returned 0 everywhere. I count the moves that are actually checked and compare the total. In parametric mode 93 band edits in a line give 92 moves between them in either direction. In graphic mode 31 edits give 30. A step that wrongly leaves the rows then lowers the count and fails there too.

For Enter the rule can be slightly wider, because the walk begins on 5200 and stays in the band rows until it leaves for 2817. BandOf returns -1 for 2817, which is also the value of markedBand when nothing is marked, so one comparison serves the last move as well. I check this in parametric mode only, since that is the mode Enter stepping is meant for.

The contract of FocusStep is that any direction other than FocusLeft and FocusRight moves nothing. I check it from each edit of the ring with 36, 38 and 40, which are the Home, Up and Down key codes. They lie directly beside 37 and 39, so a range check written in place of an equality check would show up. I assert that next is 0 and that no band is marked, which is what moving nothing means for the focus.

These checks all need to say where they failed, and SingleMoves already builds such a text from the mode, the id and the direction. I move that expression into At, with the same wording, so that the table and the walks report failures alike. The file already uses std::string and std::size_t, so I include string and cstddef directly, along with algorithm for std::reverse. The opening comment also needs to mention order and marks, because the walks now check more than a single visit to each edit.

@@ -1,8 +1,12 @@
 // The output editor's keyboard ring as a pure function: single moves with the band they mark, and
-// whole walks that must come back to where they started, visiting every edit of the mode once.
+// whole walks that must come back to where they started, visiting every edit of the mode once and in
+// order, with the marks checked on the moves between band edits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "model/output_focus_ring.h"
@@ -18,6 +22,30 @@
     int graph;
     bool clear;
 };
+
+// Names the move a failed check is about: the mode, the edit and the key (0 for Enter).
+std::string At(bool graphic, int id, int dir) {
+    return std::string(graphic ? "graphic " : "parametric ") + std::to_string(id) + " dir " + std::to_string(dir);
+}
+
+// The band of a frequency, Q or gain edit, -1 for any other edit.
+int BandOf(int id) {
+    for (int row : {5200, 4500, 5000}) {
+        if (id >= row && id <= row + 30) return id - row;
+    }
+    return -1;
+}
+
+// The edits of the mode in the order Right visits them, from the level-panel edit on.
+std::vector<int> RingOrder(bool graphic) {
+    std::vector<int> order{LevelPanelEditId, 1004, 1005, 2827};
+    const std::vector<int> rows = graphic ? std::vector<int>{5000} : std::vector<int>{5200, 4500, 5000};
+    for (int row : rows) {
+        for (int band = 0; band <= 30; ++band) order.push_back(row + band);
+    }
+    order.push_back(2817);
+    return order;
+}
 
 TEST(OutputFocusRing, SingleMoves) {
     const bool G = true, P = false;
@@ -67,8 +95,7 @@
     };
     for (const Case& c : cases) {
         const FocusMove m = c.dir == 0 ? FocusNext(c.id, c.graphic) : FocusStep(c.id, c.dir, c.graphic);
-        const std::string at = std::string(c.graphic ? "graphic " : "parametric ") + std::to_string(c.id) + " dir " +
-                               std::to_string(c.dir);
+        const std::string at = At(c.graphic, c.id, c.dir);
         EXPECT_EQ(m.next, c.next) << at;
         EXPECT_EQ(m.markedBand, c.band) << at;
         EXPECT_EQ(m.graph, c.graph) << at;
@@ -102,6 +129,13 @@
                 EXPECT_EQ(unique.count(5200 + i), graphic ? 0u : 1u) << i;
                 EXPECT_EQ(unique.count(4500 + i), graphic ? 0u : 1u) << i;
             }
+            // Left starts from the level-panel edit too, then meets the others backwards.
+            std::vector<int> expected = RingOrder(graphic);
+            if (dir == FocusLeft) std::reverse(expected.begin() + 1, expected.end());
+            ASSERT_EQ(ring.size(), expected.size());
+            for (std::size_t i = 0; i < ring.size(); ++i) {
+                EXPECT_EQ(ring[i], expected[i]) << At(graphic, expected[i], dir) << " at index " << i;
+            }
         }
     }
 }
@@ -112,6 +146,38 @@
         for (std::size_t i = 0; i < right.size(); ++i) {
             const int next = FocusStep(right[i], FocusRight, graphic).next;
             EXPECT_EQ(FocusStep(next, FocusLeft, graphic).next, right[i]) << right[i];
+        }
+    }
+}
+
+// From one band edit to another, the move marks the band it lands on and nothing else.
+TEST(OutputFocusRing, MovesBetweenBandEditsMarkTheBandTheyReach) {
+    for (bool graphic : {false, true}) {
+        for (int dir : {FocusRight, FocusLeft}) {
+            int checked = 0;
+            for (int id : RingOrder(graphic)) {
+                const FocusMove m = FocusStep(id, dir, graphic);
+                if (BandOf(id) < 0 || BandOf(m.next) < 0) continue;
+                const std::string at = At(graphic, id, dir);
+                EXPECT_EQ(m.markedBand, BandOf(m.next)) << at;
+                EXPECT_EQ(m.graph, GraphKeep) << at;
+                EXPECT_FALSE(m.clearMarks) << at;
+                ++checked;
+            }
+            EXPECT_EQ(checked, graphic ? 30 : 92) << "dir " << dir;
+        }
+    }
+}
+
+// Home, Up and Down, the key codes around Left and Right, move nothing from any edit of the ring.
+TEST(OutputFocusRing, OtherKeysMoveNothing) {
+    for (bool graphic : {false, true}) {
+        for (int id : RingOrder(graphic)) {
+            for (int dir : {36, 38, 40}) {
+                const FocusMove m = FocusStep(id, dir, graphic);
+                EXPECT_EQ(m.next, 0) << At(graphic, id, dir);
+                EXPECT_EQ(m.markedBand, -1) << At(graphic, id, dir);
+            }
         }
     }
 }
@@ -121,7 +187,12 @@
     std::vector<int> order;
     while (id != 2817 && order.size() < 200) {
         order.push_back(id);
-        id = FocusNext(id, false).next;
+        const FocusMove m = FocusNext(id, false);
+        // The last move leaves the band rows for 2817 and marks none.
+        EXPECT_EQ(m.markedBand, BandOf(m.next)) << At(false, id, 0);
+        EXPECT_EQ(m.graph, GraphKeep) << At(false, id, 0);
+        EXPECT_FALSE(m.clearMarks) << At(false, id, 0);
+        id = m.next;
     }
     ASSERT_EQ(order.size(), 93u);
     for (int band = 0; band <= 30; ++band) {
